The font and text tests accept wrong glyph data. Codes are compared after being cut to eight bits, so a font code that gains a high byte still matches, and the parameterised font cases never try codes beyond ASCII. Only the H advance is checked in a font layout, and the continued "TILE" run in the text test expects advances of zero, which unread values would satisfy too. When a font info has too few codes, only the first two glyphs are checked. Please make these tests fail on such misreadings, for one-byte and two-byte codes alike.

The central weakness is in `Letters`. It builds a `std::string` by converting each `glyph.code` with `char(...)`, although `code` is a `uint16_t`. The conversion throws away the high byte, and the comment above the function gets the consequence the wrong way round. It warns that a code above 255 would not survive, as if that were only a limit on the inputs. In fact it means that a wrong code above 255 can look right.

Take a glyph written as 'H', which is 0x0048, and suppose the reader returned 0x0148 for it. `Letters` turns that into `char(0x48)`, so the string still holds an H and the comparison with `kBlockFontLetters` passes. If the codes are compared as `uint16_t`, the same misreading puts 328 beside 72 and the test fails. The same happens with sign extension: a one-byte code 0xC8 read as signed would come back as 0xFFC8, and cutting that to a char hides the error.

The comparison therefore has to keep all sixteen bits. I replace `Letters` with `Codes`, which returns a `std::vector<uint16_t>`, and add `LetterCodes` to turn the expected letters into the same type. A `std::u16string` would also hold the values, but a vector of integers prints as plain numbers in a failure message, which is what one wants to read when a byte has gone wrong. One comparison still covers the number of glyphs, their order and their values.

Widening the comparison is not enough, because the block font's letters are " EHILOT", all of them ASCII. With those inputs, a reader that dropped every high byte would still give the right answer. The tests also need a font whose codes use the width that the tag stores. Changing the block font is not an option, since it belongs to the shared test writer and text tests index its glyphs by letter. A small font built with `FontBuilder` inside the test is enough.

That font should be read in each combination of tag and field width that the `SwfFont` cases describe. At present `GivesBackGlyphsCodesAndLayout` configures the builder, writes the font tag and optional info tag, and reads the film, all within its own body. I move that work into `ReadFontCase`, which takes the case and a builder. The existing test passes in its bold block font, and the new test passes in its own font. The alternative is a second copy of the tag selection, which could drift away from the first.

The codes in the new test depend on the width. For two-byte cases I use 0x0048, 0x0148, 0x4E48 and 0xFF48. They share the low byte 0x48, so without their high bytes all four would read as 72, and a reader that swapped the bytes would fail as well. For one-byte cases I use 0x48, 0xA9, 0xC8 and 0xFF, three of which have the top bit set. I leave out 0x80 to 0x9F, because character sets disagree about those values and this test is about width, not encoding.

What decides the width differs by version. A version 1 font takes its codes from the info tag, so `wideInfoCodes` applies. Versions 2 and 3 carry their own codes, so `narrowCodes` applies, with the opposite sense. The existing values also leave two combinations untried: a `DefineFontInfo` with two-byte codes and a `DefineFont2` with one-byte codes. I add both as cases, and they run through the block font test and the new test alike.

The layout check has a similar gap. It compares the advance of H with `700 * k` and says nothing about the other glyphs, so an advance table that went wrong elsewhere would pass. `BlockGlyphs` gives text entries advanced as the font's layout says, at a height in twips. At a height of 1024, equal to the EM square, those advances should be the layout's own numbers. Multiplied by `k`, they serve as the expected values for all seven letters. The literal check on H stays, so the scale is still tied to a number written in the test.

The new font also covers signed values. Its advances are -32768, -1, 300 and 32767, and its leading is -40. Both fields are `int16_t` in the definitions, so these values should come back unchanged, while an unsigned or clamped reading would show. The layout is set and checked only for versions 2 and 3, because it belongs to `DefineFont2` and `DefineFont3`. In version 1 the advances passed to the builder have nowhere to be stored, so the test makes no claim about them.

The text test has a fault of its own. The "TILE" record sets no font, and its call passes a height of 0 to `GlyphRun`. That parameter also goes to `BlockGlyphs`, so each expected advance in the run is 0. `GlyphEntry::advance` has a default of 0 too, which means a reader that never stored the advances of a continued run would still compare equal.

The height in force for that run is 480, inherited from the "HELLO" record before it, and that is the value the call should pass. The record itself should still carry no height, since it names no font; `GlyphRun` probably sees to that already, though the present calls do not rely on it. I add a comment beside the `BlockGlyphs` call, because passing 0 for an unset font looks natural and is how the problem arose. I also assert that each expected advance is nonzero before the film is written, so the comparison cannot become empty again without notice.

The check on short font info is loose in the same way. Its comment says that the remaining glyphs keep code 0, but only glyphs 0 and 1 are examined. The expected problem text speaks of 1 character code for 7 glyphs, so the full expectation is 'A' followed by six zeros. Comparing the whole list tests what the comment says, and it also avoids indexing a glyph list whose size has not been checked.

Indexing matters in the main test too. The `edges` lambda looks up glyphs by letter right after the code comparison, which is currently an `EXPECT_EQ`. If the reader returned fewer glyphs, the test would record the failure and then read past the end of the vector. I make that comparison fatal, so that a missing glyph shows up as a plain mismatch and not as a crash.

None of this asks for new behaviour from the reader. The expectations follow from the field types in the font definitions, from what the writer's header promises about code widths and advances, and from the checks already there. The one assumption I make about other code is that `FontBuilder` stores codes and advances exactly as they are given, and its interface suggests that it does. The new test also expects an empty problem list, so a font that was read only in part cannot pass on its codes alone.

@@ -39,13 +39,26 @@
                      [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
 }
 
-// Each glyph's code as one char, in glyph order. One comparison thus checks both that every code
-// was read and that the glyphs kept their order; a code above 255 would not survive the char
-// conversion.
-std::string Letters(const swf::FontDefinition& font) {
-  std::string letters;
-  for (const swf::Glyph& glyph : font.glyphs) letters += char(glyph.code);
-  return letters;
+// The glyphs' codes at their full sixteen bits, in glyph order. One comparison thus checks that
+// every code was read, that none gained or lost a high byte and that the glyphs kept their order.
+std::vector<uint16_t> Codes(const swf::FontDefinition& font) {
+  std::vector<uint16_t> codes;
+  for (const swf::Glyph& glyph : font.glyphs) codes.push_back(glyph.code);
+  return codes;
+}
+
+// The codes of ASCII letters, for comparison with what Codes returns.
+std::vector<uint16_t> LetterCodes(const std::string& letters) {
+  std::vector<uint16_t> codes;
+  for (const char letter : letters) codes.push_back(uint16_t(letter));
+  return codes;
+}
+
+// The glyphs' advances from the font's layout, in glyph order.
+std::vector<int16_t> Advances(const swf::FontDefinition& font) {
+  std::vector<int16_t> advances;
+  for (const swf::Glyph& glyph : font.glyphs) advances.push_back(glyph.advance);
+  return advances;
 }
 
 // ---- fonts that read cleanly ----
@@ -61,13 +74,10 @@
   bool narrowCodes = false;  // DefineFont2/3 with one-byte codes
 };
 
-class SwfFont : public ::testing::TestWithParam<FontCase> {};
-
-TEST_P(SwfFont, GivesBackGlyphsCodesAndLayout) {
-  const FontCase& c = GetParam();
-  // The block font of the case's version, set bold and not italic so both style flags are checked.
-  FontBuilder font = BlockFont(c.version);
-  font.wideOffsets(c.wideOffsets).wideCodes(!c.narrowCodes).style(true, false);
+// A film with the font as character 7, written with the case's tags and field widths. The builder
+// must be of the case's version.
+std::shared_ptr<const swf::Film> ReadFontCase(const FontCase& c, FontBuilder font) {
+  font.wideOffsets(c.wideOffsets).wideCodes(!c.narrowCodes);
   SwfWriter writer;
   // Indexed by version; entry 0 is never chosen, since versions run from 1 to 3.
   const uint16_t codes[] = {0, swf::DefineFont, swf::DefineFont2, swf::DefineFont3};
@@ -78,7 +88,15 @@
     writer.tag(c.infoVersion == 1 ? swf::DefineFontInfo : swf::DefineFontInfo2,
                font.infoBody(7, c.infoVersion, c.wideInfoCodes));
   }
-  const auto film = Read(writer.showFrame());
+  return Read(writer.showFrame());
+}
+
+class SwfFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(SwfFont, GivesBackGlyphsCodesAndLayout) {
+  const FontCase& c = GetParam();
+  // The block font of the case's version, set bold and not italic so both style flags are checked.
+  const auto film = ReadFontCase(c, BlockFont(c.version).style(true, false));
   ASSERT_TRUE(film);
   EXPECT_TRUE(film->problems.empty()) << film->problems.front();
   EXPECT_TRUE(film->unsupportedTagCodes.empty());
@@ -93,7 +111,8 @@
   // For DefineFont the codes come from the info tag; the other versions carry them in the font tag
   // itself.
   EXPECT_TRUE(read->hasCodes);
-  EXPECT_EQ(Letters(*read), swf::writer::kBlockFontLetters);
+  // Fatal on a mismatch, because the checks below index the glyphs by letter.
+  ASSERT_EQ(Codes(*read), LetterCodes(swf::writer::kBlockFontLetters));
   // Every letter but the space has edges; the ring O is two contours of eight curves.
   const auto edges = [&](char letter) {
     const auto& records = read->glyphs[swf::writer::BlockGlyphIndex(letter)].records;
@@ -112,13 +131,51 @@
     EXPECT_EQ(read->layout->ascent, 900 * k);
     EXPECT_EQ(read->layout->descent, 200 * k);
     EXPECT_EQ(read->glyphs[swf::writer::BlockGlyphIndex('H')].advance, 700 * k);
+    // At a height of 1024 twips, one twip to the EM unit, the block font's text entries advance by
+    // the layout's own values, so they give the expected advance of every letter.
+    for (const swf::GlyphEntry& entry : swf::writer::BlockGlyphs(swf::writer::kBlockFontLetters, 1024)) {
+      EXPECT_EQ(read->glyphs[entry.index].advance, entry.advance * k) << "glyph " << entry.index;
+    }
+  }
+}
+
+// The block font's letters are all ASCII and its advances positive, so neither shows a lost high
+// byte or a wrong sign. This font's codes and advances use the whole width of their fields.
+TEST_P(SwfFont, KeepsCodesAndAdvancesAtFullWidth) {
+  const FontCase& c = GetParam();
+  const bool wide = c.version == 1 ? c.wideInfoCodes : !c.narrowCodes;
+  // The two-byte codes share the low byte 0x48 and differ only in the high one. The one-byte codes
+  // above 0x7F would come back above 0xFF if they were read as signed.
+  const std::vector<uint16_t> codes = wide ? std::vector<uint16_t>{0x0048, 0x0148, 0x4E48, 0xFF48}
+                                           : std::vector<uint16_t>{0x48, 0xA9, 0xC8, 0xFF};
+  const std::vector<int16_t> advances = {-32768, -1, 300, 32767};
+  FontBuilder font(c.version);
+  font.name("Codes");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    font.glyph(codes[i], swf::writer::GlyphOutline().rectangle(0, -700, 200, 700), advances[i]);
+  }
+  // A DefineFont has no layout, and so no advances either.
+  if (c.version >= 2) font.layout(900, 200, -40);
+  const auto film = ReadFontCase(c, font);
+  ASSERT_TRUE(film);
+  EXPECT_TRUE(film->problems.empty()) << film->problems.front();
+  const swf::FontDefinition* read = film->dictionary.font(7);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->hasCodes);
+  EXPECT_EQ(Codes(*read), codes);
+  if (c.version >= 2) {
+    ASSERT_TRUE(read->layout);
+    EXPECT_EQ(read->layout->leading, -40);
+    EXPECT_EQ(Advances(*read), advances);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, SwfFont,
                          ::testing::Values(FontCase{"Font1WithInfo", 1, false, 1, false},
+                                           FontCase{"Font1WithInfoWideCodes", 1, false, 1, true},
                                            FontCase{"Font1WithInfo2WideCodes", 1, false, 2, true},
                                            FontCase{"Font2", 2, false, 0, false},
+                                           FontCase{"Font2NarrowCodes", 2, false, 0, false, true},
                                            FontCase{"Font2WideOffsets", 2, true, 0, false},
                                            FontCase{"Font3", 3, false, 0, false},
                                            FontCase{"Font3WideOffsets", 3, true, 0, false},
@@ -224,9 +281,8 @@
   EXPECT_TRUE(HasProblemWith(*film, "1 character codes for 7 glyphs"));
   const swf::FontDefinition* read = film->dictionary.font(1);
   ASSERT_NE(read, nullptr);
-  // The second info's one code goes to glyph 0, and the remaining glyphs keep code 0.
-  EXPECT_EQ(read->glyphs[0].code, 'A');
-  EXPECT_EQ(read->glyphs[1].code, 0);
+  // The second info's one code goes to glyph 0, and the remaining six glyphs keep code 0.
+  EXPECT_EQ(Codes(*read), (std::vector<uint16_t>{'A', 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- texts ----
@@ -243,6 +299,8 @@
   record.color = color;
   record.xOffset = x;
   record.yOffset = y;
+  // The advances follow the height in force, so a run that sets no font is passed the height it
+  // inherits; with 0 all its advances would be 0.
   record.glyphs = swf::writer::BlockGlyphs(letters, height);
   return record;
 }
@@ -261,8 +319,13 @@
   // Alpha below 255 is used only for DefineText2; a DefineText colour has no alpha and reads back
   // opaque.
   text.records.push_back(GlyphRun(1, 480, swf::Rgba{10, 20, 30, uint8_t(version == 2 ? 128 : 255)}, 0, 400, "HELLO"));
-  text.records.push_back(GlyphRun(std::nullopt, 0, std::nullopt, std::nullopt, 800, "TILE"));
+  // 480 is the height this run inherits from the one before.
+  text.records.push_back(GlyphRun(std::nullopt, 480, std::nullopt, std::nullopt, 800, "TILE"));
   text.records.push_back(GlyphRun(1, 240, std::nullopt, -10, std::nullopt, "LIT"));
+  // An entry's advance is 0 until it is read, so an expected 0 would not show that it was.
+  for (const swf::TextRecord& record : text.records) {
+    for (const swf::GlyphEntry& entry : record.glyphs) ASSERT_NE(entry.advance, 0) << "glyph " << entry.index;
+  }
   const auto film = Read(SwfWriter()
                              .tag(swf::DefineFont2, BlockFont(2).body(1))
                              .tag(version == 1 ? swf::DefineText : swf::DefineText2, swf::writer::TextBody(text))
